The traffic log tests check that a torn tail is dropped on reading, but not where the next record goes once such a tail exists. If it landed at the plain end of the file, it would sit off the record grid and be read back as garbage. Please pin down the append position for a log with only a header, with whole records, with a torn tail and with an unknown size. Check too that a record written there reads back after the earlier one, and that converting into a log that already has records leaves those untouched.

The scan test builds a log of whole records followed by 100 stray bytes, and one of its checks on that file is that the scan took three reads and dropped those bytes. That covers the reading side of an interrupted append. The writing side has its own rule: AppendOffset, declared in log_format.h, gives the offset after the last whole record, so that a torn tail is overwritten. The scan test never asks for that offset, although it already has the right file in hand.

The rule matters because records are found purely by position. A day record is 296 bytes and record k starts at 24 + 296 * k. If a writer appended at the file size instead, one torn tail would push every later record off that grid. The scanner would still return whole 296-byte pieces, but they would be cut at the wrong places.

A small example shows the difference. Take a header, one record and 100 bytes of 0xAB, so the file is 420 bytes long. The append offset should be 320, which is RecordOffset(1). A record written there ends at 616, and the scan finds two good records. A record written at 420 would end at 716 instead, and the second record read from 320 would begin with 100 bytes of 0xAB followed by the first 196 bytes of the real record. None of the present checks in these places would notice that mistake.

I start with the offset alone. A log with only a header must give RecordOffset(0), and then each of three added records must move the result on by one record. After that I put torn tails of 1, 100 and kDayRecordSize - 1 bytes behind the three records and expect RecordOffset(3) each time. The lengths 1 and 295 are the useful extremes: the first catches rounding up, and the second catches a size comparison that is off by one. The bytes vector is cut back to its whole records before each tail, so the tails do not add up to a whole record.

An offset on its own does not prove that the log survives, so a second test writes an encoded record at that offset and scans the result. It uses the 420-byte file from the example. It checks that the file becomes exactly RecordOffset(2) bytes long, that the first record still has its down counter of 1, and that the second sits at RecordOffset(1) with the ID and down counter that were written. A third Next must return false, so no remains of the tail can pass as a record.

The header also says that the result is UINT64_MAX when the size is unknown. MemoryLogFile has switches for failing reads and failing writes, but none for a failing Size. Adding one there would mean changing a header that the fuzz targets and the benchmark also use. A small subclass in the anonymous namespace that overrides Size to return false is enough, and it keeps the special case beside the only test that needs it. I give it a file with a real header, so the unknown size is the only thing wrong with it.

In the scan test I only add one expectation after the check on file.reads. The order is deliberate: I have not confirmed how AppendOffset works inside, and if it ever read from the file, calling it earlier could disturb the count of three. There the expected value is RecordOffset(count), on a file that spans several scan blocks, so the rule is also tested at a larger size than in the small cases.

The conversion test ends when the scanner has returned the third converted record and finds no more. ConvertOldRecords is documented as appending to the end of a current log, yet up to that point the new log held only a header before the conversion. Running the conversion a second time on the same pair of files gives a target with three records in it. The log is 912 bytes after the first run and should be 1800 after the second. The first 912 bytes must equal the earlier copy, and the 888 bytes after them must repeat its three records.

I considered putting a torn tail in the conversion target as well. The comment on ConvertOldRecords only says that it appends to the end of a current log, and it does not mention a torn tail there. It probably goes through AppendOffset, but that still has to be checked, so I keep this test to whole records and do not pin behaviour that the header does not promise. For the same reason I leave out files shorter than the header, since no result is stated for them.

Only the tests change, so the log layout and the functions under test stay as they are. The opening comment lists what the file checks, and it needs to mention the append position and the repeated conversion. The comparisons build vectors from iterator ranges, which needs no further include and lets a failure print the bytes.

@@ -3,7 +3,9 @@
  * records with little-endian fields at set offsets, and an ID field that always keeps a
  * terminator. RecordScanner is checked reading in blocks, dropping a torn tail, filtering by kind
  * and ID, and finding nothing without a file, records or a working read. ConvertOldRecords is
- * checked turning shorter old records into day records.
+ * checked turning shorter old records into day records and adding them after those already there.
+ * AppendOffset is checked pointing past the last whole record, so that a torn tail is overwritten,
+ * and giving UINT64_MAX when the file's size is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   EncodeDayRecord(r, image);
   bytes.insert(bytes.end(), image, image + kDayRecordSize);
 }
+
+// A log in memory whose size cannot be learned.
+class UnsizedLogFile : public MemoryLogFile {
+public:
+  using MemoryLogFile::MemoryLogFile;
+  bool Size(uint64_t&) override { return false; }
+};
 
 std::vector<uint8_t> Header() {
   uint8_t h[kLogHeaderSize];
@@ -126,6 +135,8 @@
   // Blocks of kScanBlockRecords take three reads: two full blocks and one with the last 600
   // records, whose torn 100 bytes are dropped.
   EXPECT_EQ(file.reads, 3);
+  // The next record belongs where the torn bytes begin, not after them.
+  EXPECT_EQ(AppendOffset(file), RecordOffset(count));
 
   RecordScanner only(&file);
   int adapters = 0;
@@ -154,6 +165,50 @@
   failing.failReads = true;
   RecordScanner broken(&failing);
   EXPECT_FALSE(broken.Next(r, offset));
+}
+
+TEST(LogFormat, AppendOffsetFollowsTheLastWholeRecord) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(Header());
+  MemoryLogFile file(bytes);
+  EXPECT_EQ(AppendOffset(file), RecordOffset(0));
+  for (int k = 1; k <= 3; ++k) {
+    Append(*bytes, Rec(2008, 1, k, 100, "", k, 2 * k));
+    EXPECT_EQ(AppendOffset(file), RecordOffset(k)) << k;
+  }
+  // From a single stray byte to one byte short of a record, a torn tail does not count.
+  const size_t whole = bytes->size();
+  for (size_t torn : {size_t{1}, size_t{100}, size_t{kDayRecordSize - 1}}) {
+    bytes->resize(whole);
+    bytes->insert(bytes->end(), torn, 0xAB);
+    EXPECT_EQ(AppendOffset(file), RecordOffset(3)) << torn;
+  }
+}
+
+TEST(LogFormat, RecordWrittenAtTheAppendOffsetReplacesATornTail) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(Header());
+  Append(*bytes, Rec(2008, 1, 1, 100, "", 1, 2));
+  bytes->insert(bytes->end(), 100, 0xAB);
+  MemoryLogFile file(bytes);
+  uint8_t image[kDayRecordSize];
+  EncodeDayRecord(Rec(2008, 1, 2, 300, "ID", 3, 4), image);
+  ASSERT_TRUE(file.WriteAt(AppendOffset(file), image, sizeof image));
+  EXPECT_EQ(bytes->size(), RecordOffset(2));
+
+  RecordScanner scan(&file);
+  DayRecord r;
+  uint64_t offset = 0;
+  ASSERT_TRUE(scan.Next(r, offset));
+  EXPECT_EQ(r.down, 1u);
+  ASSERT_TRUE(scan.Next(r, offset));
+  EXPECT_EQ(offset, RecordOffset(1));
+  EXPECT_EQ(r.id, "ID");
+  EXPECT_EQ(r.down, 3u);
+  EXPECT_FALSE(scan.Next(r, offset));
+}
+
+TEST(LogFormat, AppendOffsetOfAFileOfUnknownSizeIsTheMaximum) {
+  UnsizedLogFile unsized(std::make_shared<std::vector<uint8_t>>(Header()));
+  EXPECT_EQ(AppendOffset(unsized), UINT64_MAX);
 }
 
 // Old records hold the date and weekday at the new offsets, kind at 12, an 8-byte address at 16,
@@ -219,4 +274,13 @@
   EXPECT_EQ(r.id, "");
   EXPECT_EQ(r.down, 40u);
   EXPECT_FALSE(scan.Next(r, offset));
-}
+
+  // Converting into a log that already has records adds after them and leaves them as they were.
+  const std::vector<uint8_t> once = *fresh;
+  EXPECT_EQ(ConvertOldRecords(oldFile, newFile, {nic}), 3u);
+  ASSERT_EQ(fresh->size(), kLogHeaderSize + 6 * kDayRecordSize);
+  const auto added = fresh->begin() + once.size();
+  EXPECT_EQ(std::vector<uint8_t>(fresh->begin(), added), once);
+  EXPECT_EQ(std::vector<uint8_t>(added, fresh->end()),
+            std::vector<uint8_t>(once.begin() + kLogHeaderSize, once.end()));
+}
